The fuzz target for selection code misses two things that esel.h describes. Its texts are either a few bytes long or fill any buffer offered, so no text outgrows one buffer and then fits a larger one. It also accepts answers the header rules out, such as a value left behind when none is produced, or a parse that fails without a report. Texts of varied length around likely buffer sizes should be evaluated too, chosen by the input, and such answers should stop the run. The first byte must keep choosing the same fuzzy places.

The string function has two kinds of row today. Rows 0 to 3 give "road", "river", an empty text or no value, and row 4 fills the whole buffer with 'z' whatever its size. The header says that a text reaching the buffer's last byte but one is asked for again with a buffer twice as large, up to 1 MiB, and that a text filling even that has no value. So the short texts presumably fit at once, and row 4 always ends with no value. The useful middle case, a text that is read again and then yields a value, does not occur.

The checks are also looser than the contract. The loop starts value and produced at 0 and traps only on a non-zero return or on a NaN that was produced. If esel_CodeEvaluate returned 0 without writing either output, the loop would take that for a proper "no value". A produced of 2 with value 3 passes, and so does a produced of 0 with value 7, although the header promises 1 or 0, and a value of 0 when nothing is produced. The result of esel_CodeSetFuzzyPlaces is ignored, and a null code simply ends the input.

For the missing text I want the length to depend on the input, because the header does not state the first buffer size and I should not hard-code a guess. The first byte has room for this: places uses only data[0] % 8, so the upper five bits are free. Three of them pick a power of two from 64 to 8192, and the other two pick a length from 2 bytes below that power to 1 byte above it. That range straddles the retry rule. In a 256-byte buffer, a text of 254 bytes stops short of the last byte but one, while a text of 255 bytes reaches it.

A first byte of 90 shows the effect. Today it gives places 1 and nothing else. With the new lines it still gives places 1, and it also gives a long text of 257 bytes, since 90 / 32 is 2, which selects 256, and 90 / 8 % 4 is 3. A first byte of 0 keeps places -1 and gives 62 bytes. Existing inputs therefore keep their source and their fuzzy places. A separate length byte would shift the source in every saved input, so I prefer the spare bits.

I stop at 8193 bytes rather than going up to 1 MiB. Random code may use a string name many times, and very long texts would probably slow the run without reaching a different retry step. The row that fills its buffer still drives the growth to its limit. If the first buffer turns out to be larger than 8 KiB, the range would need raising; that still has to be checked against the evaluator.

Row order matters as well. The evaluator may keep a grown buffer between rows; the header's rule of one thread at a time per code suggests some state of that kind. If the filling row came first, the long text might always find a 1 MiB buffer waiting. I therefore put the long text in row 4 and move the filling row to row 5, together with its -1e300. A second pass then runs from the last row back to row 0, so the short texts are also read after the buffers have grown. The row just past the end stays in both passes.

For the outputs, I start value at NaN and produced at -1. An output left unwritten is then caught in either case: a produced of 1 with an untouched value is a NaN, and an untouched produced is neither 0 nor 1. The examples with 2 and 3 and with 0 and 7 now trap, while a produced of 0 with value 0 still passes. Because two passes need the same test, it belongs in one helper.

I considered requiring both passes to give the same value for a row. The header does not promise that, and the language might have something that varies between calls, so I hold each answer only to what is written down. The same caution applies to the parse: a null code must come with a report, but I require nothing of err when the parse succeeds. Every places value from -1 to 6 is allowed, so a refusal there is a fault.

The long text has to be set before esel_CodeParse, so that no call can see the text of the previous input. It reaches the string function through the data argument, which the objects currently leave null, so the run also depends on that argument being passed through. The strncpy call stays, because it leaves out the terminator when the text is at least as long as the buffer, which the header allows. Useful seeds are sources that name NAME or the bracketed Land Use, with first bytes that cover all four offsets at several powers.

@@ -1,7 +1,9 @@
 // Random selection code compiled against a fixed object list (numbers, strings, a name that needs
 // brackets) and, when it compiles, evaluated on a few rows: rows whose value functions answer 0,
-// a NaN, a zero, and a string function that fills its whole buffer without a terminator.
-// The first byte chooses the fuzzy places; the rest is the source (up to its first NUL byte).
+// a NaN, a zero, a text that may outgrow the first buffer offered, and a string function that
+// fills its whole buffer without a terminator. The answers are held to what esel.h promises.
+// The first byte chooses the fuzzy places (low 3 bits) and the length of the long text (the other
+// 5 bits); the rest is the source (up to its first NUL byte).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +17,22 @@
 
 namespace {
 
-constexpr int32_t kRows = 5;
-constexpr double kNumbers[kRows] = {1, 2.5, 0, std::numeric_limits<double>::quiet_NaN(), -1e300};
-const char *const kTexts[kRows] = {"road", "river", "", nullptr, "x"};
+constexpr int32_t kRows = 6;
+constexpr int32_t kLongRow = 4; // before kFillRow, which drives the buffers to their limit
+constexpr int32_t kFillRow = 5;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNumbers[kRows] = {1, 2.5, 0, kNaN, 0.125, -1e300};
+const char *const kTexts[kRows] = {"road", "river", "", nullptr, nullptr, nullptr};
+
+// The text of kLongRow, set for each input; the string objects carry its address as their data.
+std::string gLongText;
+
+// A power of two from 64 to 8192, less 2 to plus 1: a text is asked for again from the length
+// that is 1 short of the buffer size.
+size_t LongTextLength(uint32_t firstByte) {
+  const size_t power = static_cast<size_t>(64) << (firstByte / 32);
+  return power - 2 + firstByte / 8 % 4;
+}
 
 int32_t Number(void *, int32_t row, int32_t column, double *number) {
   if (row < 0 || row >= kRows || (row == 2 && column == 1)) return 0;
@@ -25,22 +40,23 @@
   return 1;
 }
 
-int32_t Text(void *, int32_t row, int32_t, char *buffer, int32_t size) {
+int32_t Text(void *data, int32_t row, int32_t, char *buffer, int32_t size) {
   if (row < 0 || row >= kRows || size <= 0) return 0;
-  if (row == 4) {
+  if (row == kFillRow) {
     std::memset(buffer, 'z', static_cast<size_t>(size)); // no terminator
     return 1;
   }
-  if (!kTexts[row]) return 0;
-  std::strncpy(buffer, kTexts[row], static_cast<size_t>(size));
+  const char *text = row == kLongRow ? static_cast<std::string *>(data)->c_str() : kTexts[row];
+  if (!text) return 0;
+  std::strncpy(buffer, text, static_cast<size_t>(size)); // no terminator when it does not fit
   return 1;
 }
 
 Esel_ExpressionObject gObjects[] = {
     {"CLASS", ESEL_OBJECT_NUMBER, {nullptr}, nullptr, 0},
     {"AREA", ESEL_OBJECT_NUMBER, {nullptr}, nullptr, 1},
-    {"NAME", ESEL_OBJECT_STRING, {nullptr}, nullptr, 2},
-    {"Land Use", ESEL_OBJECT_STRING, {nullptr}, nullptr, 3},
+    {"NAME", ESEL_OBJECT_STRING, {nullptr}, &gLongText, 2},
+    {"Land Use", ESEL_OBJECT_STRING, {nullptr}, &gLongText, 3},
 };
 
 // The list of pointers to the objects, made once.
@@ -60,23 +76,32 @@
   return list;
 }
 
+// Evaluates the code for one row: a value that is not a NaN, or no value and a 0. The outputs
+// start as neither, so that one left unwritten is caught.
+void CheckRow(Esel_Code *code, int32_t row) {
+  double value = kNaN;
+  int32_t produced = -1;
+  if (esel_CodeEvaluate(code, &value, 0, 0, row, &produced) != 0) __builtin_trap();
+  if (produced != 0 && produced != 1) __builtin_trap();
+  if (produced ? std::isnan(value) : value != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const int32_t places = static_cast<int32_t>(data[0] % 8) - 1;
   const std::string source(reinterpret_cast<const char *>(data + 1), size - 1);
+  gLongText.assign(LongTextLength(data[0]), 'y');
   Eerr_ErrorReport *err = nullptr;
   Esel_Code *code = esel_CodeParse(Objects(), source.c_str(), &err);
+  if (!code && !err) __builtin_trap(); // a refused source comes with a report
   eerr_DeleteErrorReportEx(&err);
   if (!code) return 0;
-  esel_CodeSetFuzzyPlaces(code, places);
-  for (int32_t row = 0; row <= kRows; ++row) {
-    double value = 0;
-    int32_t produced = 0;
-    if (esel_CodeEvaluate(code, &value, 0, 0, row, &produced) != 0 || (produced && std::isnan(value)))
-      __builtin_trap();
-  }
+  if (esel_CodeSetFuzzyPlaces(code, places) != 0) __builtin_trap();
+  // Up, then down again: the short texts are also read after the long ones.
+  for (int32_t row = 0; row <= kRows; ++row) CheckRow(code, row);
+  for (int32_t row = kRows; row >= 0; --row) CheckRow(code, row);
   esel_CodeDelete(code);
   return 0;
 }
